When the word list in use holds no word or has a line that is no word, the box that names the file always ends with "The shipped words are played." That is untrue when the shipped list can't be used either, or when the rejected file is the shipped list itself: the game then has no words at all. The box should promise the shipped words only when they really are in play, and otherwise say that there are no words to play. The file and line it names must still be those of the rejected list.

The sentence at fault is fixed text. `ShowUnusedList` ends both of its messages with "The shipped words are played.", and it receives only the window and the outcome of the first reading. Nothing in it depends on the shipped list, so it makes a promise that it has no means to check.

The order of calls in `LoadWordList` makes this worse. It reads `WORD_LIST_PATH`, reports the problem, shows the general read-error box, shows the detailed box, and only then calls `ReadList` with `SHIPPED_WORD_LIST_PATH`. When the player reads the sentence, nobody knows yet whether it is true. If that second reading fails, `GameState.wordCount` becomes 0, and a game can't start because `WordListReady` gives false.

There are two ways to get there. In the first, the player's own list is bad and the shipped list is missing, unreadable, empty or bad as well. In the second, the player has no list of their own, and opening `WORD_LIST_PATH` falls back to the installed data, so the rejected file is the shipped list. The existing `SamePath` check already allows for this second case, but only to avoid reporting the same file twice on standard error. The box then names the shipped file as unusable and says in the next line that its words are played.

The simplest remedy would be to drop the sentence. That loses something useful, because in the ordinary case it tells the player that the game still works without their list. A softer wording such as "the shipped words are tried" would be true, but it leaves the player to find out the result later. I prefer to know the answer before the box opens, so the shipped list has to be read before `ShowUnusedList` runs.

That move has a catch. `ReadList` writes into the one `reading` record, and the messages take the path, the line number and the kept bytes from it. If I only swapped the two calls, the detailed box would describe the shipped list's reading instead of the rejected one. The present code already saves the first path in a local array for the `SamePath` comparison, but the path alone is not enough for the box.

So I copy the whole `ListReading` into a local `unused` before the second reading, together with its outcome as `unusedOutcome`. The record is small: a pointer, four integers, 24 kept bytes and a path of 512 characters, so a copy on the stack costs nothing worth worrying about. It also replaces the separate path array. `ShownLine`, `ReportUnusedList` and `ShowUnusedList` then take the reading they describe as a parameter instead of using the global. Each message is thus tied to a definite list, whichever one was read last.

`ShowUnusedList` also gets a `shippedPlayed` flag, which `LoadWordList` sets from `outcome == LIST_USABLE` after the second reading. The flag picks the last sentence for both messages, the one for a bad line and the one for a list without words. When it is false the sentence is "There are no words to play." I considered saying that the shipped list can't be read either, but that would be odd when the file named just above is the shipped list. The chosen sentence is correct in both situations.

Take a player's list whose third line is `hello!`, with the shipped list missing. `FinishLine` probably refuses those six bytes as a word of the wrong length, so the outcome is `LIST_BAD_LINE` with `lineNumber` 3. Today the box shows the path, then `line 3: "hello!" is not a word of five letters A to Z.`, then "The shipped words are played.", although `wordCount` ends up as 0. With the new code the path and the line 3 text are the same, because they come from `unused`, and the last line is "There are no words to play." If the shipped list is usable, the flag is true and the box reads exactly as it does now.

For the second case, suppose the installed file is empty and the player has none of their own. Both readings give `LIST_NO_WORDS` for the same path. Today the box says that the file "holds no words." and then that the shipped words are played; afterwards it says that there are no words to play. `SamePath` still finds equal paths, so the second report on standard error stays suppressed.

I want to leave the rest of the sequence alone. The first report on standard error still comes before any box, the general box still comes first, the detailed box second, and a report about a different bad shipped list still comes last. A first list that can't be read at all still gets only the general box, since the condition now tests `unusedOutcome` for that. The texts on standard error don't change, because they only say that the list is not used, which is true either way.

One consequence of the new order is that the detailed box is now open between the second reading and the line that takes `reading.words` into `GameState.wordCount`. A box keeps timer ticks and paints running, so code that read a list from one of those would overwrite `reading`. Keyboard and stylus input go only to the box, and a day's run, which reads the shipped list, is probably started only by the player, so I don't expect this to happen. Still, it is worth checking that no timer handler reaches a list reading.

Tests should pin down the last line of the detailed box in three setups: a bad player's list with a good shipped list, a bad player's list with an unusable shipped one, and a bad shipped list read through the fallback. The second setup should give the two lists different bad lines and check that the box quotes the player's path, line number and text, because that would catch a message built from the wrong reading. It should also check that the shipped list's own report still reaches standard error after the player's, and that `wordCount` is 0.

@@ -36,6 +36,8 @@
   WCHAR path[PATH_SIZE];  // the file, as the desktop names it
 };
 
+// The list being read, or the last one read: the next reading starts it anew,
+// so messages about an earlier list need a copy.
 ListReading reading;
 
 // The shipped list, read when a day's run starts, and the order of its words
@@ -157,50 +159,53 @@
 // The line that made the list unusable, as the messages show it: its bytes
 // without the blanks around them, any but the printable ones as "?", cut
 // short with "..." when it is long.
-void ShownLine(WCHAR* shown) {
-  const int length = reading.wordLength < LINE_KEPT ? reading.wordLength : LINE_KEPT;
+void ShownLine(const ListReading& list, WCHAR* shown) {
+  const int length = list.wordLength < LINE_KEPT ? list.wordLength : LINE_KEPT;
   for (int j = 0; j < length; ++j) {
-    const char c = reading.kept[j];
+    const char c = list.kept[j];
     shown[j] = c >= ' ' && c <= '~' ? static_cast<WCHAR>(c) : u'?';
   }
   shown[length] = 0;
-  if (reading.wordLength > LINE_KEPT) {
+  if (list.wordLength > LINE_KEPT) {
     lstrcpyW(shown + length, u"...");
   }
 }
 
 // Tells the player on standard error which file is not used, and why: a line
 // that is no word, or no words at all. A file that can't be read has its box.
-void ReportUnusedList(ListOutcome outcome) {
+void ReportUnusedList(const ListReading& list, ListOutcome outcome) {
   WCHAR shown[LINE_KEPT + 4];
-  ShownLine(shown);
+  ShownLine(list, shown);
   WCHAR message[1024];
   if (outcome == LIST_BAD_LINE) {
     wsprintfW(message,
               u"tirvo: %s:%d: \"%s\" is not a word of five letters A to Z, so this word list "
               u"is not used",
-              reading.path, reading.lineNumber, shown);
+              list.path, list.lineNumber, shown);
   } else {
-    wsprintfW(message, u"tirvo: %s: no words in it, so this word list is not used", reading.path);
+    wsprintfW(message, u"tirvo: %s: no words in it, so this word list is not used", list.path);
   }
   OutputDebugStringW(message);
 }
 
 // The same in a box that follows the design's own (owned by the window), for
-// a player who never sees standard error: the file, broken into lines, and
-// the line of it that is no word.
-void ShowUnusedList(HWND window, ListOutcome outcome) {
+// a player who never sees standard error: the file, broken into lines, the
+// line of it that is no word, and whether the shipped words are played
+// instead. They are not when the shipped list can't be used either, or is
+// itself the list that is not used.
+void ShowUnusedList(HWND window, const ListReading& list, ListOutcome outcome,
+                    bool shippedPlayed) {
   WCHAR shown[LINE_KEPT + 4];
-  ShownLine(shown);
+  ShownLine(list, shown);
+  LPCWSTR played =
+      shippedPlayed ? u"The shipped words are played." : u"There are no words to play.";
   WCHAR text[2 * PATH_SIZE + 256];
-  const int pathEnd = CopyPathInLines(text, reading.path);
+  const int pathEnd = CopyPathInLines(text, list.path);
   if (outcome == LIST_BAD_LINE) {
-    wsprintfW(text + pathEnd,
-              u"\nline %d: \"%s\" is not a word of five letters A to Z.\n"
-              u"The shipped words are played.",
-              reading.lineNumber, shown);
+    wsprintfW(text + pathEnd, u"\nline %d: \"%s\" is not a word of five letters A to Z.\n%s",
+              list.lineNumber, shown, played);
   } else {
-    wsprintfW(text + pathEnd, u"\nholds no words.\nThe shipped words are played.");
+    wsprintfW(text + pathEnd, u"\nholds no words.\n%s", played);
   }
   MessageBoxW(window, text, CAPTION_FILE_READ_ERROR, MB_OK);
 }
@@ -218,18 +223,21 @@
 void LoadWordList(HWND window) {
   ListOutcome outcome = ReadList(WORD_LIST_PATH, GameState.wordText);
   if (outcome != LIST_USABLE) {
-    if (outcome != LIST_UNREADABLE) {
-      ReportUnusedList(outcome);
+    // Kept for the messages about this list: the shipped list is read before
+    // the second box, which tells whether the shipped words are played.
+    const ListReading unused = reading;
+    const ListOutcome unusedOutcome = outcome;
+    if (unusedOutcome != LIST_UNREADABLE) {
+      ReportUnusedList(unused, unusedOutcome);
     }
     MessageBoxW(window, TEXT_WORDS_READ_ERROR, CAPTION_FILE_READ_ERROR, MB_OK);
-    if (outcome != LIST_UNREADABLE) {
-      ShowUnusedList(window, outcome);
-    }
-    WCHAR unused[PATH_SIZE];
-    lstrcpyW(unused, reading.path);
     outcome = ReadList(SHIPPED_WORD_LIST_PATH, GameState.wordText);
-    if (outcome != LIST_USABLE && outcome != LIST_UNREADABLE && !SamePath(unused, reading.path)) {
-      ReportUnusedList(outcome);
+    if (unusedOutcome != LIST_UNREADABLE) {
+      ShowUnusedList(window, unused, unusedOutcome, outcome == LIST_USABLE);
+    }
+    if (outcome != LIST_USABLE && outcome != LIST_UNREADABLE &&
+        !SamePath(unused.path, reading.path)) {
+      ReportUnusedList(reading, outcome);
     }
   }
   GameState.wordCount = outcome == LIST_USABLE ? reading.words : 0;
